The cover and smoothing tests that demand identical bits are hard to act on and uneven. A failure says only that a comparison was false or a memcmp was not 0, without naming the node or the two values. One cover test and one smoothing test never choose an instruction set, and the other smoothing test runs just four combinations of set and thread count. Please have these tests run each instruction set with a common range of thread counts, and report where results differ. Hold coating to the same rule, and check the cover after a strip against the cover rule.

The tests in question compare an optimised result with a slow reference and accept no difference in any bit. That is the right standard, because `base/isa.h` promises that each instance of a kernel gives the same result bit for bit, and `base/parallel.h` promises the same for any thread count. What is weak is how a broken promise gets reported, and how much of the promise is exercised.

Reporting first. `SameCover` returns a plain `bool`, so a failing `EXPECT_TRUE` prints that the value was false and expected to be true. The smoothing tests expect `std::memcmp` over the tops to be 0, so a failure there prints some nonzero number. In neither case do I learn which node is wrong, how many are wrong, or by how much. Yet a single wrong node at the end of a row and a whole band of wrong rows point to very different faults in a kernel.

Then the range of runs. The first cover loop calls `SetThreadCount` with 1, 4 and 16 but never `LimitIsa`, so it only exercises the set that `ActiveIsa` picks on the machine. The first smoothing loop does the same with 1, 5 and 16. The second smoothing loop does choose sets, but only as four pairs: baseline with 1 and 4 threads, `kAvx2` with 3 and `kAvx512` with 2. A fault in the `kAvx2` smoothing kernel that needs more than three threads to show would pass that loop. Only the cover loop over several grid sizes crosses sets with thread counts.

I therefore want one loop over sets and thread counts that these tests share, and one comparison that returns a `testing::AssertionResult`. Copying the nested loops into each test would also widen the runs, but it would leave four lists of thread counts to drift apart again, which is how the present state looks to have come about.

The loop belongs in the `LayerOps` fixture as a static member template, because it changes only global settings that `TearDown` already restores. It takes a callable and runs it under `kAvx512`, `kAvx2` and `kBaseline`, each with 1, 2, 3, 4, 5 and 16 threads. That list is the union of the counts used today, so no existing combination is lost. Each run gets a `SCOPED_TRACE`, which stays active while the callable runs, so a failure inside the lambda still says which run it came from.

One detail deserves care: `LimitIsa` sets an upper limit only. On a machine without `kAvx512` the first pass uses the best set it has, and a trace that printed only the requested name would mislead. I set the limit before building the trace and print both the limit and `IsaName(ActiveIsa())`, so the message names the kernels that actually ran.

For the comparison I keep the rule that `SameCover` applies today: the slots must be equal and the heights must have equal bits. Comparing bits matters for a NaN height, which is unequal to itself under `==`, and for telling 0.0 from -0.0. I express it with `std::bit_cast` to `std::uint32_t` for a single float, and build the check for a `CoverCell` on top of that. A `memcmp` over whole cells would depend on the struct's layout, whereas comparing the two members does not. With the last `memcmp` gone, `<cstring>` is no longer needed.

A shared template then walks both arrays, counts the nodes that differ and remembers the first. It turns the index back into n and m with the grid's width, following the `m * grid_n + n` rule that `Grid` documents. Two thin functions, one for covers and one for heights, fix the element type, because the element type of a span cannot be deduced from a `CowArray` argument. This way a call can pass `s->cover` or `layer.top` directly.

As an example, take a grid with `grid_n` 65 in which only the entry at index 70 is wrong: the result is the next float above 1 where the reference has 1. Today the smoothing check reports a nonzero `memcmp` result against 0. The new check says that 1 node differs, the first at n 5, m 1, and gives 1.00000012 (0x3f800001) instead of 1 (0x3f800000). If the two arrays match in every bit, both forms pass, and if their lengths differ, both length-aware forms fail, the new one naming the two lengths.

I print nine significant digits because they tell any two different finite floats apart, where the stream's default of six would show both values above as 1. The bits go beside them, because two NaNs with different payloads can print the same text. For a cover cell the slot number comes first, as a wrong slot is usually the more telling error.

The coating has no bit check at all. Its planarised test allows 1e-5 because `ReferenceAverage` adds each disc in another order than a sliding sum, so that reference cannot be held to exact bits. The kernels can still be held to one another. I take a run limited to the baseline set on one thread as the expected layer, then coat a fresh layer in each run of the sweep and compare both bottom and top. I do this for planarisation 0, 0.5 and 1, so that a partly planarised film is covered too. The expected values come from the program itself, so this test adds agreement between kernels and does not replace the tolerance check.

Two smaller checks benefit from the same comparison. With radius 0 the top must come back unchanged, and comparing bits there is at least as strict as the present value comparison while also naming the node. After the strip, the present loop only demands that no cell names a slot above 1, so a cell with the right slot and a stale height would pass. I keep that loop and add a comparison with `ReferenceCover`, seeded with cells of slot -7 and height -7 so that a node the reference left unset would stand out.

In the loops themselves, the state must start afresh for each run. The cover tests have to reassign the earlier cells every time, since a node that a kernel misses would otherwise keep the right value from the run before. `SmoothTop` writes in place, so each run needs its own copy of `rough`. Both already hold today and move into the lambdas as they are. The grid size or the radius becomes an outer trace, since the shared loop knows nothing about them.

The cost is more runs: the first cover loop goes from 3 to 18, and each radius of the second smoothing loop goes from 4 to 18. The slow reference is still computed once per input and not once per run, so I expect the extra time to be modest. The existing test names remain accurate, and the kernels themselves are untouched, so the only effect is on what the tests exercise and what they say when they fail.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -83,15 +85,57 @@
   return cover;
 }
 
-bool SameCover(std::span<const CoverCell> a, std::span<const CoverCell> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].layer != b[i].layer) return false;
-    // Comparing bits lets a NaN height match itself, which == would refuse, and tells 0.0 from
-    // -0.0.
-    if (std::memcmp(&a[i].height, &b[i].height, sizeof(float)) != 0) return false;
-  }
-  return true;
+// Comparing bits lets a NaN height match itself, which == would refuse, and tells 0.0 from -0.0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const CoverCell& a, const CoverCell& b) {
+  return a.layer == b.layer && SameBits(a.height, b.height);
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string Describe(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+std::string Describe(const CoverCell& cell) {
+  return "slot " + std::to_string(cell.layer) + " at height " + Describe(cell.height);
+}
+
+// Whether two arrays over the grid hold the same bits at every node. A failure counts the nodes
+// that differ and shows the first: a lone node and a whole band of rows point to different faults.
+template <typename T>
+testing::AssertionResult SameNodes(const Grid& grid, std::span<const T> actual,
+                                   std::span<const T> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (SameBits(actual[i], expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(grid.grid_n);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " nodes differ, the first at n "
+         << first % width << ", m " << first / width << ": " << Describe(actual[first])
+         << " instead of " << Describe(expected[first]);
+}
+
+testing::AssertionResult SameCover(const Grid& grid, std::span<const CoverCell> actual,
+                                   std::span<const CoverCell> expected) {
+  return SameNodes<CoverCell>(grid, actual, expected);
+}
+
+testing::AssertionResult SameHeights(const Grid& grid, std::span<const float> actual,
+                                     std::span<const float> expected) {
+  return SameNodes<float>(grid, actual, expected);
 }
 
 // Instruction set limit, thread count and colour table outlive a single test, so the fixture puts
@@ -103,6 +147,22 @@
     LimitIsa(Isa::kAvx512);
     SetThreadCount(0);
     SetColorTableForTesting({});
+  }
+
+  // Runs the body for every instruction set with each thread count; TearDown lifts the limits
+  // again. A set is only an upper limit: on a machine without it the body runs again with the best
+  // one it has, so the trace names the kernels that really run as well.
+  template <typename Body>
+  static void ForEachKernel(Body&& body) {
+    for (Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kBaseline}) {
+      for (int threads : {1, 2, 3, 4, 5, 16}) {
+        LimitIsa(isa);
+        SetThreadCount(threads);
+        SCOPED_TRACE(testing::Message() << "limit " << IsaName(isa) << ", running "
+                                        << IsaName(ActiveIsa()) << ", " << threads << " threads");
+        body();
+      }
+    }
   }
 };
 
@@ -157,15 +217,13 @@
   for (CoverCell& c : s->cover.Mutable()) c = CoverCell{-7, -7.0f};
   const std::vector<CoverCell> before(s->cover);
   const std::vector<CoverCell> expected = ReferenceCover(*s, before);
-  for (int threads : {1, 4, 16}) {
-    SCOPED_TRACE(threads);
-    SetThreadCount(threads);
+  ForEachKernel([&] {
     // Starting again from the same cells keeps a node missed by this run from passing on the value
     // that the run before it left there.
     s->cover.Mutable().assign(before.begin(), before.end());
     RecomputeCover(*s);
-    EXPECT_TRUE(SameCover(s->cover, expected));
-  }
+    EXPECT_TRUE(SameCover(s->grid, s->cover, expected));
+  });
 }
 
 // Rows of more than one 64-node word and more than one band of rows: a node's left or
@@ -206,19 +264,12 @@
     for (CoverCell& cell : s->cover.Mutable()) cell = CoverCell{-1, -1.0f};
     const std::vector<CoverCell> before(s->cover);
     const std::vector<CoverCell> expected = ReferenceCover(*s, before);
-    for (Isa isa : {Isa::kAvx512, Isa::kAvx2, Isa::kBaseline}) {
-      for (int threads : {1, 3, 16}) {
-        SCOPED_TRACE(testing::Message() << c.grid_n << " x " << c.grid_m << ", " << IsaName(isa)
-                                        << ", " << threads << " threads");
-        // This is only an upper limit: on a machine without the set asked for, the case runs again
-        // with the best one it has.
-        LimitIsa(isa);
-        SetThreadCount(threads);
-        s->cover.Mutable().assign(before.begin(), before.end());
-        RecomputeCover(*s);
-        EXPECT_TRUE(SameCover(s->cover, expected));
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.grid_n << " x " << c.grid_m);
+    ForEachKernel([&] {
+      s->cover.Mutable().assign(before.begin(), before.end());
+      RecomputeCover(*s);
+      EXPECT_TRUE(SameCover(s->grid, s->cover, expected));
+    });
   }
 }
 
@@ -359,6 +410,26 @@
   EXPECT_GT(levelled, 0);
 }
 
+// The plain average above adds in another order and can only be met within a tolerance, but the
+// kernels have to agree with each other exactly. The baseline on one thread is the reference.
+TEST_F(LayerOps, CoatingIsTheSameBitForBitWhicheverKernelRuns) {
+  auto s = SteppedSurface();
+  for (float planarisation : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "planarisation " << planarisation);
+    // The sweep for the value before has left its own limits behind.
+    LimitIsa(Isa::kBaseline);
+    SetThreadCount(1);
+    Layer expected(s->grid.grid_n, s->grid.grid_m, s->grid.spacing);
+    CoatLayer(*s, expected, 0.1f, planarisation);
+    ForEachKernel([&] {
+      Layer layer(s->grid.grid_n, s->grid.grid_m, s->grid.spacing);
+      CoatLayer(*s, layer, 0.1f, planarisation);
+      EXPECT_TRUE(SameHeights(s->grid, layer.bottom, expected.bottom));
+      EXPECT_TRUE(SameHeights(s->grid, layer.top, expected.top));
+    });
+  }
+}
+
 // The sliding disc sum exactly as written: one row at a time, every bounds test, the
 // running sum in double in this order.
 void ReferenceSmoothTop(const LayerStack& s, Layer& layer, float r) {
@@ -424,15 +495,13 @@
        {0.6f, 3 * s->grid.spacing, 0.0f, 1000.0f}) {  // the last covers the whole grid
     Layer expected = rough;
     ReferenceSmoothTop(*s, expected, radius);
-    for (int threads : {1, 5, 16}) {
-      SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << threads << " threads");
-      SetThreadCount(threads);
-      // SmoothTop works in place, so each thread count needs its own unsmoothed copy.
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ForEachKernel([&] {
+      // SmoothTop works in place, so each run needs its own unsmoothed copy.
       Layer layer = rough;
       SmoothTop(*s, layer, radius);
-      EXPECT_EQ(
-          std::memcmp(expected.top.data(), layer.top.data(), layer.top.size() * sizeof(float)), 0);
-    }
+      EXPECT_TRUE(SameHeights(s->grid, layer.top, expected.top));
+    });
   }
 }
 
@@ -455,17 +524,12 @@
   for (float radius : {0.25f, 0.7f, 0.0f, 100.0f}) {
     Layer expected = rough;
     ReferenceSmoothTop(*s, expected, radius);
-    for (const auto& [isa, threads] :
-         {std::pair{Isa::kBaseline, 1}, {Isa::kBaseline, 4}, {Isa::kAvx2, 3}, {Isa::kAvx512, 2}}) {
-      SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << IsaName(isa) << ", "
-                                      << threads << " threads");
-      LimitIsa(isa);
-      SetThreadCount(threads);
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ForEachKernel([&] {
       Layer layer = rough;
       SmoothTop(*s, layer, radius);
-      EXPECT_EQ(
-          std::memcmp(expected.top.data(), layer.top.data(), layer.top.size() * sizeof(float)), 0);
-    }
+      EXPECT_TRUE(SameHeights(s->grid, layer.top, expected.top));
+    });
   }
 }
 
@@ -476,7 +540,7 @@
   // The disc is the node alone, so the average is its own top divided by 1, and the limit at the
   // bottom changes nothing because no top lies below it.
   SmoothTop(*s, mesa, 0.0f);
-  EXPECT_EQ(mesa.top, before);
+  EXPECT_TRUE(SameHeights(s->grid, mesa.top, before));
 }
 
 TEST_F(LayerOps, DiscAndEdgeOffsets) {
@@ -541,6 +605,12 @@
   // The strip has to renew the cover itself: the cells named slot 2 before, and nothing here
   // recomputes them.
   for (const CoverCell& c : s->cover) ASSERT_LE(c.layer, 1);
+  // A cell with the right slot could still hold a stale height, so the whole cover is held against
+  // the rule. No layer has the slot or height of the cells passed in, so a node that the reference
+  // left alone would show.
+  const std::vector<CoverCell> unset(s->cover.size(), CoverCell{-7, -7.0f});
+  const std::vector<CoverCell> expected = ReferenceCover(*s, unset);
+  EXPECT_TRUE(SameCover(s->grid, s->cover, expected));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
